When deleting the temporary scenario copy fails, CleanUpExpressDocuments stops there and the temporary template copy stays in the database, although nothing is wrong with it. Cleanup should still try to delete the template copy in that case and then report the scenario's error to the caller as it does today. Otherwise a single failure leaves an extra express document behind.

CleanUpExpressDocuments calls DeleteExpScenario with a copy of the temporary scenario id, then DeleteExpTemplate with a copy of the temporary template id. The two calls simply follow each other, so any exception from the first leaves the function before the second starts. Such an exception can come from the IsExpress lookup or from ExecuteProcedure, since both run inside DeleteExpressDocument. The two deletions do not depend on each other, so the template copy is left behind only because it comes second. Calling the cleanup again does not help while the scenario keeps failing, because it stops at the same point.

I want the second deletion to be attempted regardless, while the caller still learns of the failure. A small helper, RunBoth, takes the two steps as callables. If the first throws, it runs the second inside the handler and then rethrows with a plain `throw;`, so the caller gets the same exception object with its status, number and text. Swapping the order of the deletions would only move the problem to the scenario copy. Swallowing the first error would hide a failure that the caller sees today. A database unit of work around both calls would aim at the opposite result: a failing scenario would also undo the template's deletion.

Take a temporary scenario id of 11 and a temporary template id of 12, both express, with the scenario's delete procedure raising a database error. Under the present lines the error leaves at once and document 12 is never touched. Under the new lines document 12 is deleted first, and then the same database error reaches the caller. If the scenario's deletion succeeds and the template's fails, the template's error reaches the caller both before and after the change, because the second step then runs outside the handler.

If both steps fail, only one exception can leave. I keep the scenario's, since that is the one the caller gets today, and the template's error is dropped. The handlers use `catch (...)` rather than `catch (const Error&)`, because a service supplied by a host could throw another type, and that should not prevent the second deletion either. Each step still works on a local copy of its id, so the procedures cannot alter the stored temporary ids through the by-reference parameter. If a host runs the cleanup inside an open unit of work, the first failure may already have ended that unit; how the second deletion behaves then depends on the database service and still has to be checked.

A test should use a database double that throws for the scenario's procedure, and check that the template's procedure is still called with its id and that the scenario's error comes out. A second case should make both procedures throw and expect the scenario's error. A third should let only the template's procedure throw and expect that error. It is also worth asserting that both temporary ids are unchanged after a failure, so that a caller can try the cleanup again.

@@ -36,6 +36,23 @@
   services::Locate<DbService>().ExecuteProcedure(procedure, params);
 }
 
+// Runs both steps: a failure of the first does not keep the second from running. The caller
+// gets the first failure; a failure of the second step after it is dropped.
+template <class First, class Second>
+void RunBoth(const First& first, const Second& second) {
+  try {
+    first();
+  } catch (...) {
+    try {
+      second();
+    } catch (...) {
+      // Only one failure can be reported: the first.
+    }
+    throw;
+  }
+  second();
+}
+
 }  // namespace
 
 std::int32_t CReportDefData::CopyExpressScenario(std::int32_t ord) {
@@ -56,10 +73,16 @@
 
 void CReportDefData::CleanUpExpressDocuments() {
   // Copies of the ids, so that the temporary ids stay as they are whatever the procedures do.
-  std::int32_t scenario = TempExpScenarioId();
-  DeleteExpScenario(scenario);
-  std::int32_t templ = TempExpTemplateId();
-  DeleteExpTemplate(templ);
+  // The template copy is deleted even when the scenario copy cannot be.
+  RunBoth(
+      [this] {
+        std::int32_t scenario = TempExpScenarioId();
+        DeleteExpScenario(scenario);
+      },
+      [this] {
+        std::int32_t templ = TempExpTemplateId();
+        DeleteExpTemplate(templ);
+      });
 }
 
 void CReportDefData::UpdateDocumentIds() {
